In the scan test, checks on what the scan reports for two particular documents sit inside the loop that splits its output lines. They run before the list of entries is compared, so a wrong title hides whether the right entries were found. Separate reading the output from checking it, and compare the whole list first. Keep every expectation, including that a document listed twice fails the test.

The loop over `lines` does two jobs at present. It collects the first field of each line into `listed`, and it also compares further fields when that first field is "document gross.md" or "document alt.md". Only after the loop is `listed` sorted and compared with the expected entries. The comparisons in the loop are conditional, so they say nothing when the entry is absent, and a reader has to reach the final `QCOMPARE` to see that absence is caught at all. `QCOMPARE` also returns from the test function on failure, so a wrong title ends the test before the list has been compared.

I want the loop to do nothing but split and store, with the checks after it in straight order. The natural container is keyed by the first field and holds all the fields of the line, so `at(1)` and `at(2)` keep their present meaning. It has to be a `QMultiMap` and not a `QMap`. The comment above the final comparison promises "nothing twice through the loop", and a `QMap` would merge two lines with the same first field into one key. `QMultiMap::keys()` repeats a key for each entry and returns the keys in ascending order, so the separate `sort()` is no longer needed. Keeping the `QStringList` and searching it for each document would also work, but it would need a second structure or repeated splitting to reach the other fields.

Take the line "document gross.md", tab, "Riesig", tab, "200007". Today it matches the first condition in the loop, and its fields are compared there with "Riesig" and with 6 + 1 + 200000, which is 200007. Afterwards the same three fields are stored under "document gross.md", and the same two comparisons run on the looked-up value. If "document a/a.md" arrives twice, `listed` holds it twice today and the final comparison fails. With the multimap, `keys()` also holds it twice and the comparison fails in the same way, whereas a `QMap` would let it pass.

The order of the checks matters now. `value()` gives an empty list for a missing key, and calling `at(1)` on that would be out of range. The comparison of the keys therefore has to come first: once it has passed, both documents are known to be present exactly once. This order also gives the more useful failure, because a missing or surplus entry is reported before any detail of a single document. A line with fewer fields than expected for one of the two documents is no better guarded than before, since the present code indexes the fields in the same way.

No expected value changes, and neither do the checks for "done" and the exit code that come before the loop. The file needs the `QMultiMap` header. The scan test itself pins the behaviour down, so I see no need for a further case.

@@ -1,6 +1,7 @@
 #include "LibraryFixture.h"
 #include "core/manuscript/Manuscript.h"
 
+#include <QMultiMap>
 #include <QProcess>
 #include <QTest>
 #include <fcntl.h>
@@ -85,23 +86,23 @@
     QStringList lines = QString::fromUtf8(peer.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     QCOMPARE(lines.takeLast(), "done");
 
-    QStringList listed;
+    // The fields of each line by the first; an entry listed twice stays twice.
+    QMultiMap<QString, QStringList> listed;
     for (const QString &line : std::as_const(lines)) {
         const QStringList fields = line.split(u'\t');
-        listed.append(fields.first());
-        if (fields.first() == QLatin1String("document gross.md")) {
-            QCOMPARE(fields.at(1), "Riesig");
-            // The title, a line feed and the first 200,000 bytes (one character each).
-            QCOMPARE(fields.at(2).toLongLong(), 6 + 1 + 200000);
-        }
-        if (fields.first() == QLatin1String("document alt.md"))
-            QCOMPARE(fields.at(1), QString::fromUtf16(u"Gr\uFFFD\uFFFDe aus K\uFFFDln"));
+        listed.insert(fields.first(), fields);
     }
-    listed.sort();
     // Not the pipe, no link, nothing twice through the loop, nothing behind
     // mode 000, no name it could not open again.
-    QCOMPARE(listed, (QStringList{"document a/a.md", "document alt.md", "document binaer.md", "document gross.md",
-                                  "folder a", "folder geheim"}));
+    QCOMPARE(listed.keys(), (QStringList{"document a/a.md", "document alt.md", "document binaer.md",
+                                         "document gross.md", "folder a", "folder geheim"}));
+
+    const QStringList big = listed.value("document gross.md");
+    QCOMPARE(big.at(1), "Riesig");
+    // The title, a line feed and the first 200,000 bytes (one character each).
+    QCOMPARE(big.at(2).toLongLong(), 6 + 1 + 200000);
+    const QStringList latin1 = listed.value("document alt.md");
+    QCOMPARE(latin1.at(1), QString::fromUtf16(u"Gr\uFFFD\uFFFDe aus K\uFFFDln"));
 }
 
 void TestLibraryBadInput::aLatin1FileIsNeverOverwritten()
